The test that fills a shelf again and again accepts shelves that are plainly wrong. A book can be too wide or too tall, have an uneven top or a stray stripe, a trinket can have the wrong size or be painted over a book, and a full shelf can be cleared after a moment. Nothing notices either if trinkets stop appearing, or if one seed gives two different shelves. Please make the shelf tests hold the animation to its published sizes, colours and full-shelf wait, and to repeatability per seed, without losing any present check.

The shelf test draws 4000 ticks per size and seed, gathers the columns into books, and checks each book when its last column arrives. What it checks then is narrow. The book has at least MinBookWidth columns, the first column is 48 lighter and the last 48 darker than the second, and the X positions have no gaps. The comment above the test describes a book as neighbouring columns of one height, yet no expectation compares the Top of one column with the Top of the next.

BookShelf publishes more than that. It has constants for the widest book, the lowest and highest book, the trinket's side, the top of the shelf area and the wait on a full shelf. These are the numbers the animation promises, so they are the right source for sharper expectations. I take the limits from the constants instead of repeating literals, and the two 48s become BookShelf::Bevel, which has the same value.

Width shows the gap most simply. Suppose a book arrives with 15 columns, all of them inside the area and correctly shaded at the edges. The present lines accept it, because 15 is at least 5 and there is no upper limit. With the new upper bound, 15 is compared with MaxBookWidth, which is 11, and the test fails with the size and seed in its message.

Colour is subtler. Each column may differ from DefaultColour by Spread plus Bevel, which is 88, and that allowance is meant for the edges only. Take a body of {96, 96, 0}. Its blue component is 48 away from the default, more than the Spread of 40. The left edge is {144, 144, 48} and the right edge, after clamping, is {48, 48, 0}. All three columns are at a distance of 48, so today the book passes. Measuring the body colour against Spread alone rejects it, because 48 is greater than 40.

The columns between the edges need their own check. At present only the first, second and last columns have their shading compared, so a column in the middle painted {150, 150, 100} in a book of the default colour is 54 away and goes through. A book has a single colour apart from its edges, so every inner column should equal the body. The height belongs in the same place: the first column gives it as Bottom minus Top plus 1, because both ends are drawn, and the other columns must share its Top.

With those additions the block for a finished book becomes too long to sit three loops deep. I move it into a helper that takes the columns and the name used in messages. One detail matters here: an ASSERT inside a helper leaves only the helper, whereas the present ASSERT_GE ends the whole test. I therefore ask HasFatalFailure after the call and return, so that a book with too few columns still stops the test.

Trinkets are only required to lie inside the area, and rightmost is then simply set to the trinket's right edge. If books reach x 60 and a trinket appears at X 40 with a width of 16, the current lines accept it and even move rightmost back to 56. The new lines require both sides to equal TrinketSize, no book to be half drawn, and X to be at or beyond rightmost, so 40 against 60 fails. The same left-to-right rule goes on columns, next to the existing check that no column is drawn twice. I keep that older check, since its message names a different mistake.

All trinket checks sit behind a condition, so they say nothing if no trinket ever comes. I count trinkets over the twenty seeds of a size and compare the result with what that size should allow. One seed might have none by chance, which is why the count belongs to the size and not to the single shelf. The number of books drawn over twenty seeds makes a complete absence of trinkets on the two larger shelves very unlikely.

The smallest size needs the opposite expectation. A picture 86 high has its shelf end at 68 at the latest, because of the margin of 18, and the shelf starts at BooksTop, 54, or lower. That leaves at most 14 pixels for a trinket 16 pixels high, so none can stand there. This argument depends on the shelf not starting above BooksTop, so I also check the area's Y. A flag beside each size states the expectation openly, which reads better than working it out again from the area inside the test.

For the full shelf, the present checks cover the cleared rectangle and how far the books reached, but the waits only have to be greater than 0. A shelf wiped 100 milliseconds after its last column would pass, although nobody would get to see it full. I remember the wait that each tick announced and, on a clear, compare the previous one with FullShelfMs, 4000. It has to be stored at the top of the loop body, because later branches continue early. It starts at 0, so a clear on the very first tick fails as well.

A clear in the middle of a book deserves a direct check too. Today the columns of the unfinished book would stay in the vector and be joined to the next one, so the failure would probably show up later as a gap in X or a wrong edge colour. Requiring the vector to be empty at the clear reports the mistake where it happens.

Repeatability calls for a separate test. The constructor's seed starts the random generator, so two shelves with the same size and seed must agree on each tick's column, trinket, clear and wait. ShelfTick has no equality operator, and I compare its four members one by one, which also tells the reader which part differs. A third shelf with another seed must differ somewhere in its columns; otherwise a shelf that ignores its seed would satisfy the comparison.

When two columns differ, the failure message should be readable. The file already teaches gtest to print an Rgb, and I do the same for BookColumn, with its position, its two ends and its colour. I leave PixelRect alone: it is a general type, and a second printer for it in another test of the same program would clash at link time.

I deliberately stop short of some guesses. The tests do not fix where the first book starts, how large the gap between books is, how long the pause between two books lasts or how often trinkets come, because the published constants do not settle any of these. The opening comment of the file lists what the helpers do, so it has to mention the check of a finished book, and the comment on the shelf test should cover trinkets and the wait.

@@ -2,9 +2,9 @@
  * Checks the book-shelf animation and the title fitting. Each BookShelf test builds a shelf from a
  * picture size and a seed, then calls Next() over and over and checks every tick it returns. A
  * tick may carry a column, a trinket or a clear, plus the wait before the next tick. The helpers
- * gather ticks, test whether one rectangle lies inside another, and compare or shade colours so
- * the expectations can be written plainly. The last test drives FitTitleSize with a measuring
- * callback whose width grows linearly with the point size.
+ * gather ticks, test whether one rectangle lies inside another, compare or shade colours, and
+ * check a finished book, so the expectations can be written plainly. The last test drives
+ * FitTitleSize with a measuring callback whose width grows linearly with the point size.
  */
 #include "geometry/BookShelf.h"
 
@@ -26,6 +26,13 @@
     *out << colour.Red << ", " << colour.Green << ", " << colour.Blue;
 }
 
+// The same for a book's column: its position, its two ends and its colour.
+void PrintTo(const BookColumn& column, std::ostream* out)
+{
+    *out << "x " << column.X << ", y " << column.Top << " to " << column.Bottom << ", colour ";
+    PrintTo(column.Paint, out);
+}
+
 namespace {
 
     // Every tick in the order Next() returned it, plus how many of them carried a clear.
@@ -66,6 +73,32 @@
         // 48} after clamping.
         const auto one = [by](int component) { return std::clamp(component + by, 0, 255); };
         return { one(colour.Red), one(colour.Green), one(colour.Blue) };
+    }
+
+    // Checks one finished book, given as its columns in the order they were drawn. A book with too
+    // few columns is a fatal failure, since the checks after it need at least two.
+    void CheckBook(const std::vector<BookColumn>& book, const std::string& name)
+    {
+        ASSERT_GE(book.size(), static_cast<std::size_t>(BookShelf::MinBookWidth)) << name;
+        EXPECT_LE(book.size(), static_cast<std::size_t>(BookShelf::MaxBookWidth)) << name;
+        // Top and Bottom are both drawn, hence the 1.
+        const int height = book.front().Bottom - book.front().Top + 1;
+        EXPECT_GE(height, BookShelf::MinBookHeight) << name;
+        EXPECT_LE(height, BookShelf::MaxBookHeight) << name;
+        // The column after the first carries the unshaded body colour, which has to keep within
+        // Spread by itself. The first column is lighter by Bevel and the last is darker by Bevel.
+        const Rgb body = book[1].Paint;
+        EXPECT_LE(Distance(body, BookShelf::DefaultColour), BookShelf::Spread) << name;
+        EXPECT_EQ(book.front().Paint, Shade(body, BookShelf::Bevel)) << name;
+        EXPECT_EQ(book.back().Paint, Shade(body, -BookShelf::Bevel)) << name;
+        for (std::size_t i = 0; i < book.size(); ++i) {
+            // A book's columns arrive left to right with no gaps.
+            EXPECT_EQ(book[i].X, book.front().X + static_cast<int>(i)) << name;
+            EXPECT_EQ(book[i].Top, book.front().Top) << name << ": an uneven top";
+            // Only the two edges are shaded.
+            if (i > 0 && i + 1 < book.size())
+                EXPECT_EQ(book[i].Paint, body) << name << ": a stripe inside a book";
+        }
     }
 
     // An interval of 0 after the first tick is how a shelf signals that no further tick will come.
@@ -98,25 +131,33 @@
         const char* Name;
         int Width;
         int Height;
+        bool HoldsTrinkets;
     };
-    // The smallest of these, 33 by 86, is the least space that holds a single book.
+    // The smallest of these, 33 by 86, is the least space that holds a single book. It is too low
+    // for a trinket: between BooksTop and the margin of 18 at the bottom lie 14 pixels at most,
+    // and a trinket is 16 high.
     const Size sizes[] = {
-        { "justOneBook", 33, 86 },
-        { "aboutBox", 320, 130 },
-        { "wide", 700, 200 },
+        { "justOneBook", 33, 86, false },
+        { "aboutBox", 320, 130, true },
+        { "wide", 700, 200, true },
     };
 
     // Splits the columns drawn between two clears into books: runs of neighbouring columns of
-    // one height, and checks each fill covers every column once.
+    // one height, and checks that no fill draws a column twice. Trinkets may only stand beside
+    // finished books, and a full shelf has to stay for FullShelfMs before it is cleared.
     TEST(BookShelfTest, BooksStayOnTheShelfWithALightLeftAndADarkRightEdgeAndTheShelfStartsOverWhenFull)
     {
         for (const Size& size : sizes) {
+            // Counted over all seeds, because a single shelf may have none by chance.
+            int trinkets = 0;
             // Twenty seeds per size vary the books' widths and colours.
             for (std::uint32_t seed = 1; seed <= 20; ++seed) {
                 const std::string name = std::string(size.Name) + " seed " + std::to_string(seed);
                 BookShelf shelf(size.Width, size.Height, seed);
                 const PixelRect area = shelf.Shelf();
                 ASSERT_GT(area.Width, 0) << name;
+                // The logo and the title keep the space above BooksTop.
+                EXPECT_GE(area.Y, BookShelf::BooksTop) << name;
                 // The shelf keeps a margin of 4 at the left and top, 10 at the right and 18 at the
                 // bottom; e.g. aboutBox's shelf must fit in {4, 4, 306, 108}.
                 EXPECT_TRUE(Inside(PixelRect { 4, 4, size.Width - 14, size.Height - 22 }, area)) << name;
@@ -129,10 +170,16 @@
                 // One past the rightmost pixel drawn since the last clear, which shows how full
                 // the shelf is.
                 int rightmost = area.X;
+                // The wait announced by the latest tick; 0 before the first one.
+                int latestWait = 0;
                 for (const ShelfTick& tick : drawn.Ticks) {
                     EXPECT_GT(tick.NextIntervalMs, 0) << name;
+                    const int waited = latestWait;
+                    latestWait = tick.NextIntervalMs;
                     if (tick.Clear) {
                         EXPECT_EQ(*tick.Clear, area) << name;
+                        EXPECT_EQ(waited, BookShelf::FullShelfMs) << name << ": cleared too soon";
+                        EXPECT_TRUE(book.empty()) << name << ": cleared in the middle of a book";
                         // A clear may only come once the room left to the right is no wider than a
                         // book plus one pixel.
                         EXPECT_GE(rightmost, area.Right() - BookShelf::MaxBookWidth - 1)
@@ -142,7 +189,12 @@
                         rightmost = area.X;
                     }
                     if (tick.Trinket) {
+                        ++trinkets;
                         EXPECT_TRUE(Inside(area, *tick.Trinket)) << name;
+                        EXPECT_EQ(tick.Trinket->Width, BookShelf::TrinketSize) << name;
+                        EXPECT_EQ(tick.Trinket->Height, BookShelf::TrinketSize) << name;
+                        EXPECT_TRUE(book.empty()) << name << ": a trinket in the middle of a book";
+                        EXPECT_GE(tick.Trinket->X, rightmost) << name << ": a trinket over a book";
                         // A trinket takes up shelf space just as a book does.
                         rightmost = tick.Trinket->Right();
                     }
@@ -159,24 +211,48 @@
                         << name;
                     // insert reports false when this x was already drawn in this fill.
                     EXPECT_TRUE(columnsThisFill.insert(c.X).second) << name << ": a column drawn twice";
+                    // The shelf fills from left to right, so a book never covers a trinket.
+                    EXPECT_GE(c.X, rightmost) << name << ": a column over something drawn before";
                     rightmost = c.X + 1;
                     book.push_back(c);
                     // Every column but a book's last is followed by the short ColumnMs wait.
                     if (tick.NextIntervalMs == BookShelf::ColumnMs)
                         continue;
                     // The book's last column: the pause before the next book is longer.
-                    ASSERT_GE(book.size(), static_cast<std::size_t>(BookShelf::MinBookWidth)) << name;
-                    // The column after the first carries the unshaded body colour. The first
-                    // column is 48 lighter and the last is 48 darker.
-                    const Rgb body = book[1].Paint;
-                    EXPECT_EQ(book.front().Paint, Shade(body, 48)) << name;
-                    EXPECT_EQ(book.back().Paint, Shade(body, -48)) << name;
-                    // A book's columns arrive left to right with no gaps.
-                    for (std::size_t i = 0; i < book.size(); ++i)
-                        EXPECT_EQ(book[i].X, book.front().X + static_cast<int>(i)) << name;
+                    CheckBook(book, name);
+                    // A fatal failure in the helper leaves only the helper.
+                    if (HasFatalFailure())
+                        return;
                     book.clear();
                 }
             }
+            EXPECT_EQ(trinkets > 0, size.HoldsTrinkets) << size.Name << ": " << trinkets << " trinkets";
+        }
+    }
+
+    // The seed alone decides what a shelf of a given size draws, tick for tick.
+    TEST(BookShelfTest, TheSameSeedDrawsTheSameShelfAndAnotherSeedADifferentOne)
+    {
+        for (const Size& size : sizes) {
+            BookShelf shelf(size.Width, size.Height, 7);
+            BookShelf sameSeed(size.Width, size.Height, 7);
+            BookShelf otherSeed(size.Width, size.Height, 8);
+            const Drawn drawn = FireTicks(shelf, 4000);
+            const Drawn same = FireTicks(sameSeed, 4000);
+            const Drawn other = FireTicks(otherSeed, 4000);
+            EXPECT_EQ(drawn.Clears, same.Clears) << size.Name;
+            bool differs = false;
+            for (std::size_t i = 0; i < drawn.Ticks.size(); ++i) {
+                const std::string where = std::string(size.Name) + " tick " + std::to_string(i);
+                const ShelfTick& tick = drawn.Ticks[i];
+                EXPECT_EQ(tick.Column, same.Ticks[i].Column) << where;
+                EXPECT_EQ(tick.Trinket, same.Ticks[i].Trinket) << where;
+                EXPECT_EQ(tick.Clear, same.Ticks[i].Clear) << where;
+                EXPECT_EQ(tick.NextIntervalMs, same.Ticks[i].NextIntervalMs) << where;
+                differs = differs || tick.Column != other.Ticks[i].Column;
+            }
+            // Without this a shelf that ignores its seed would pass.
+            EXPECT_TRUE(differs) << size.Name;
         }
     }
 
